The multi-ping model tests ping loopback addresses, which answer, so they exercise replies but not failures. A model that counted a failed ping as a reply, left the failure count standing after a reset, or wrote a wrong log row for a failure could still pass. Cover failed results as well: how they are counted and kept beside replies, which target they belong to, what a reset does to them, how they are logged as logging is switched on and off, and that targets dropped at shutdown do not pick them up from their successors.

The comment at the top of these tests says what they run against: the system's real ping program, pinging loopback addresses. That is a good basis for replies, because a loopback address answers about once a second. It is a poor basis for the other half of the model. A target keeps two counts, success() and failed(), and with addresses that answer the second one has no reason to leave zero.

The weakness shows in how the present checks use failed(). In the test with two units of one address, success() plus failed() is compared with the number of results published for each unit. That catches a lost or misdirected result. It does not catch a result placed in the wrong count, because moving one from failed() to success() leaves the sum unchanged.

The reset test has a similar blind spot. It waits for two replies, calls model.reset(t), and then requires after.success + after.failed to be at most 1. Suppose reset cleared the history and the success count but forgot the failure count. The target has two replies and no failures beforehand, so the forgotten count is 0 anyway, the sum is 0 or 1, and the check passes.

So the tests need failures, and the question is where they come from. Pinging an address that does not answer is the obvious source, but it depends on the machine's network: the same address may be dropped, rejected or even answered elsewhere, and the timing differs too. I do not want a case whose outcome depends on routing.

The bus offers a steadier source. A pinger hands over each result by publishing IncomingPing, and a target receives it through its subscription. The fixture already owns the bus as bus_, so a test can publish the same signal with "N/A" as the delay and "No" as the outcome, which are the values the signal documents for a failure. SignalBus runs receivers on the publisher's thread, so the target has dealt with the failure by the time publish returns, and no waiting is needed.

I put this in one fixture helper, fail_ping, which takes the target and optionally a time. It fills in target->obj as the unit and the target's own thread() as the sender. The sender matters: a target may well use it to tell its own pinger from another one on the same unit, and a null sender would then make the test say something about malformed signals instead of failures. With both fields set, the signal looks like the one the target's pinger would send.

The alternative of calling on_incoming_ping directly on a target is tempting because it is public. I prefer the bus, because a direct call would skip the subscription, and the question of which targets react to a result is precisely one of the things worth checking. For the same reason I keep the real pingers running while the failures are published, so that failures and replies are mixed as they would be in use.

Running pingers mean a reply can arrive at any moment, so the new checks must not assume an exact number of replies. They can be exact about failures, since loopback replies do not add to that count. The basic case uses two targets, waits for a reply from each, and publishes two failures for the first. It expects failed() to be 2 on that target and 0 on the other, then waits for one more reply to show that counting goes on after a failure.

That case then stops both pingers before it compares the history with the counts. Reading them separately while a thread still adds results could give two different moments. Once stopped, the history size must equal success plus failed, and the entries that are not "Yes" must be "No" with "N/A" as the delay. Their times must be the two published ones in the published order. Fixed times make that comparison possible without matching against the clock.

For the two units of one address, one failure for the first target is enough. Say each pinger has delivered two replies: published then holds 3 for the first unit and 2 for the second. A model that counted the failure as a reply would give 3 and 0 on the first target, and the present sum check would accept it, since 3 equals 3. Requiring failed() to be 1 there rejects it, and requiring 0 on the second target confirms that a shared address does not mean shared failures.

For reset, I publish two failures first and assert that failed() is 2, so that the later zero means something. After the reset, after.failed must be exactly 0, while the existing bound on the sum stays as it is because a fresh reply may still slip in. With the faulty reset described above, after.failed would be 2 and the case would fail. One further failure afterwards must bring the count to 1, which shows that failures are counted again from zero.

Logging needs a case of its own, because a failure row has different content and the switch has to apply to it. A failure published before logging is on must leave no file. Two published while it is on must give two rows, and one published after it is off must add none, although all four count. For the time 2024-05-17T13:05:09.123456 the expected row is "2024-05-17 13:05:09.123456","N/A","No", and for 13:05:10 the row carries no fraction, following the documented row format. Replies may be logged in between, so I compare only the rows containing "N/A", and I stop the pinger before reading the file.

The shutdown case already holds the dropped targets to the history size and row count recorded for them while new targets of the same units run. I add a failure for second[0] after those values are recorded. The new target must go from 0 to 1 failure and first[0] must stay at 0, and the later comparisons then cover its history and log as well. I do not publish anything in the name of a stopped pinger, since what a target does with such a late signal is a separate question.

The opening comment needs to follow, because it presents the real ping program as the source of everything tested. It should say that failed results are published by the tests in the pinger's name, so nobody later wonders how a loopback address came to fail. The new cases use loopback addresses of their own and need no further header, since parse_iso8601 and now_local come from core/unit.hpp. Nothing in the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The multi-ping model against the system's real ping program pinging loopback addresses:
-// adding, counting, reset, delete, logging and stopping. Each test stops every pinger it
-// started and waits for it, so no ping program outlives the test.
+// adding, counting, reset, delete, logging and stopping. Loopback addresses answer, so failed
+// results are published by the tests themselves, in the pinger's name. Each test stops every
+// pinger it started and waits for it, so no ping program outlives the test.
 #include <dirent.h>
 
 #include <algorithm>
@@ -98,6 +99,18 @@
     return updates_;
   }
 
+  // Publishes a failed result as the target's own pinger would. Receivers run on this thread,
+  // so the target has dealt with it when the call returns.
+  void fail_ping(const PingUnitPtr& target, TimePoint time = now_local()) {
+    IncomingPing failure;
+    failure.sender = &target->thread();
+    failure.unit = target->obj;
+    failure.time = time;
+    failure.ms_delay = "N/A";
+    failure.success = "No";
+    bus_->publish(failure);
+  }
+
   std::shared_ptr<SignalBus> bus_ = std::make_shared<SignalBus>();
   testing::TempDir storage_;
   SignalBus::Subscription update_sub_;
@@ -147,6 +160,39 @@
   }
 }
 
+TEST_F(PingModelTest, FailuresAreCountedApartFromRepliesAndKeptAmongThem) {
+  MultiPing_Model model(bus_, storage_.path());
+  model.add({unit("127.0.0.14"), unit("127.0.0.15")});
+  const auto targets = model.ping_objects();
+  ASSERT_EQ(targets.size(), 2u);
+  const auto& failing = targets[0];
+  const auto& healthy = targets[1];
+  ASSERT_TRUE(eventually([&] { return failing->success() >= 1 && healthy->success() >= 1; }));
+
+  const std::vector<TimePoint> times = {parse_iso8601("2024-05-17T13:05:09.123456"),
+                                        parse_iso8601("2024-05-17T13:05:10")};
+  for (const auto& time : times) fail_ping(failing, time);
+  EXPECT_EQ(failing->failed(), 2u);
+  EXPECT_EQ(healthy->failed(), 0u);
+
+  // Replies go on counting after a failure.
+  const auto replies = failing->success();
+  ASSERT_TRUE(eventually([&] { return failing->success() > replies; }));
+  for (const auto& t : targets) t->stop_thread();
+  const auto counts = failing->counts();
+  const auto history = failing->ping_data();
+  EXPECT_EQ(counts.failed, 2u);
+  EXPECT_EQ(history.size(), counts.success + counts.failed);
+  std::vector<TimePoint> failed_at;
+  for (const auto& r : history) {
+    if (r.success == "Yes") continue;
+    EXPECT_EQ(r.success, "No");
+    EXPECT_EQ(r.ms_delay, "N/A");
+    failed_at.push_back(r.ping_time);
+  }
+  EXPECT_TRUE(failed_at == times) << "the failures keep their times and their order";
+}
+
 TEST_F(PingModelTest, TwoNewUnitsOfOneAddressBothBecomeTargetsAndKeepTheirOwnResults) {
   std::mutex m;
   std::map<const TavrinUnit*, std::size_t> published;
@@ -161,7 +207,11 @@
   const auto targets = model.ping_objects();
   ASSERT_EQ(targets.size(), 2u);
   ASSERT_TRUE(eventually([&] { return targets[0]->success() >= 2 && targets[1]->success() >= 2; }));
+  // A failure of the first pinger is not the second's, though both ping one address.
+  fail_ping(targets[0]);
   for (auto& t : targets) t->stop_thread();
+  EXPECT_EQ(targets[0]->failed(), 1u);
+  EXPECT_EQ(targets[1]->failed(), 0u);
   // Every target heard both pingers; each kept only its own unit's results.
   std::lock_guard l(m);
   EXPECT_EQ(targets[0]->success() + targets[0]->failed(), published[first.get()]);
@@ -173,11 +223,17 @@
   model.add({unit("127.0.0.5")});
   auto t = model.ping_objects().at(0);
   ASSERT_TRUE(eventually([&] { return t->success() >= 2; }));
+  fail_ping(t);
+  fail_ping(t);
+  ASSERT_EQ(t->failed(), 2u);
   model.reset(t);
   const auto after = t->counts();
-  // A result may land between the reset and the read, never the old ones.
+  // A reply may land between the reset and the read, never the old results.
+  EXPECT_EQ(after.failed, 0u);
   EXPECT_LE(after.success + after.failed, 1u);
   EXPECT_LE(t->ping_data().size(), 1u);
+  fail_ping(t);
+  EXPECT_EQ(t->failed(), 1u);
   ASSERT_TRUE(eventually([&] { return t->success() >= 2; }));
 }
 
@@ -266,6 +322,29 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(later->log_path()); }));
   EXPECT_EQ(fs::directory_iterator(storage_.path() / "ping_logs") == fs::directory_iterator(),
             false);
+}
+
+TEST_F(PingModelTest, FailuresAreLoggedOnlyWhileLoggingIsOn) {
+  MultiPing_Model model(bus_, storage_.path());
+  model.add({unit("127.0.0.16")});
+  auto t = model.ping_objects().at(0);
+  fail_ping(t, parse_iso8601("2024-05-17T13:05:08"));
+  EXPECT_FALSE(fs::exists(t->log_path()));
+  model.toggle_logging();
+  fail_ping(t, parse_iso8601("2024-05-17T13:05:09.123456"));
+  fail_ping(t, parse_iso8601("2024-05-17T13:05:10"));
+  model.toggle_logging();
+  fail_ping(t, parse_iso8601("2024-05-17T13:05:11"));
+  t->stop_thread();
+  EXPECT_EQ(t->failed(), 4u) << "failures count whether or not they are logged";
+
+  // Replies may have been logged in between; only the failures are compared.
+  std::vector<std::string> failures;
+  for (const auto& r : rows_of(t->log_path()))
+    if (r.find("\"N/A\"") != std::string::npos) failures.push_back(r);
+  const std::vector<std::string> expected = {R"("2024-05-17 13:05:09.123456","N/A","No")",
+                                             R"("2024-05-17 13:05:10","N/A","No")"};
+  EXPECT_EQ(failures, expected);
 }
 
 TEST_F(PingModelTest, UnwritableLogFolderIsReportedAndResultsStillCount) {
@@ -329,6 +408,11 @@
     history.push_back(t->ping_data().size());
     rows.push_back(rows_in(t));
   }
+  // A failure of the new pinger belongs to the new target alone.
+  EXPECT_EQ(second[0]->failed(), 0u);
+  fail_ping(second[0]);
+  EXPECT_EQ(second[0]->failed(), 1u);
+  EXPECT_EQ(first[0]->failed(), 0u);
   ASSERT_TRUE(eventually([&] { return second[0]->success() >= 3 && second[1]->success() >= 3; }));
   model.toggle_logging();
   ASSERT_TRUE(eventually([&] { return second[0]->success() >= 5; }));
